When a peer stops answering partway through a front-call measurement, the caller's figures no longer describe what happened. The failed call's time lands among the measured ones, `reply` can hold a cut-off fragment, and the per-call averages still divide by the planned number of calls. A peer that trickles bytes can also stretch one call far beyond ten seconds.

After a failed run, times, counts and `reply` should cover only calls answered in full, and a whole call should get ten seconds in total. Memory readings should stay unset if the warm-up fails. Successful runs within that limit must report as today.

The trouble is in what a caller object holds after something goes wrong. A failed call clears `ok`, which does stop the loop in `callTimes`. By then the loop body has already pushed `timer.nsecsElapsed()` into `nanos`, because the push does not look at the result of `call`. The last entry of a failed run is therefore the time of a call that never finished.

That entry can mislead in both directions. If the peer goes silent, the entry is about ten seconds, since that is the wait `call` gives `waitForReadyRead`. If the peer closes the connection, the wait returns early and the entry may be shorter than any real call. The benchmarks feed `nanos` to the median, the percentile and `totalNanos`, so one such value can distort the sum badly, or the median when there are few calls.

The reply has a similar fault. `callTimes` copies `received` up to the first `replyEnd`, but only checks that `received` is not empty. After a failed call it may hold a fragment with no closing tag. `indexOf` then gives -1, and the length passed to `left` is `replyEnd.size()` minus one, which is 12. A fragment of 40 bytes thus becomes a `reply` of its first 12 bytes, replacing the good reply that the warm-up had stored in `run`.

The counts are the third part. `cpuMicrosPerCall` and `contextSwitchesPerCall` divide by `warmUpCalls + calls`, and both fields keep the planned numbers whatever happens. Take 10 warm-ups, 90 planned calls and a peer that stops after 40 measured ones, with 5000000 ns of CPU time. Today the average is 5000 microseconds over 100 calls, so 50, although only 50 calls were answered. With the real counts it is 100 microseconds per answered call, and `nanos` has 40 entries instead of 41.

Then there is the time limit itself. Each pass of the reading loop in `call` starts a fresh wait of 10000 ms, so the limit applies to a read and not to a call. With a burst of 3 and one reply every 8 seconds, the call succeeds today after 24 seconds. A peer that sends a byte every few seconds can keep the worker busy much longer, while the thread that asked waits for it. With one `QDeadlineTimer` started before the write, the same burst fails at about 10 seconds, during the wait for the second reply.

I check `hasExpired` explicitly and do not rely on a wait of 0 ms alone. A wait of zero can still report data that is ready at that moment, so a peer that streams without pause but never sends enough closing tags could slip past the limit. The first wait for written bytes can keep its 10000 ms, because the deadline has only just started. The extra clock reading per read is small beside a round trip over a socket, and every measured peer pays it alike.

For the figures, I want one place that knows which calls were answered. Today the socket, the envelopes and the received bytes are separate locals, and `callTimes` forgets everything between two invocations, which is why it cannot count across turns. A small class, `CallerConnection`, can own the socket and both buffers for the life of a run and keep two counters, one for warm-up calls and one for measured calls. `connectCaller` and `callTimes` then have no reason to exist on their own.

The smaller alternative is to guard the push and the reply inside `callTimes` and correct the averages in `cpuMicrosPerCall`. The size of `nanos` could stand in for the measured calls there, but nothing records how many warm-up calls were answered, and the struct has no field for it. Writing the real counts into `warmUpCalls` and `calls` fixes both averages without touching their arithmetic. `measureAlternating` already lowers `calls` to what really runs when it cuts to whole rounds, so this use of the field is not new.

I only replace the counts when the run was cut short. A run with no failure then keeps exactly the numbers it was given, including the case where `perRound` is 0 and no warm-up runs at all. For the reply, the connection swaps `received` into a second buffer, `answered`, after a call succeeds. The swap copies no bytes and comes after the timer is read, so it does not enter the measured time. At the end, `reply` is taken from `answered`, which always holds a closing tag if it holds anything after a normal call.

The alternating run needs care because one caller's failure ends the run for both. Suppose turns of 10 calls, and the first caller fails on its fifth call of the first turn. The second caller still takes its turn, as now. Today the entries are 5 and 10, and `calls` holds the full plan for both. Afterwards `nanos` has 4 and 10 entries and `calls` says 4 and 10. The second caller's `ok` stays true, since its own connection did not fail, so its counts must be corrected too. That is why `finish` receives the state of the pair and not the caller's own flag.

If one of the two connections cannot be opened, the loops are skipped as before. The caller that did connect today reports `ok` true, the planned `calls` and no times. With the corrected counts it reports 0 calls, which agrees with its empty `nanos`.

In `run`, a failed warm-up today still leads to both memory readings with no measured call between them. The difference then looks like a run that took no memory. I leave `rssBefore` and `rssAfter` as they are in that case, as already happens when the connection fails. If a measured call fails, both readings are still taken, because some measured calls may have run between them. The warm-up stays ahead of the first reading, so memory taken by early calls is still in it.

The process totals cannot be narrowed in the same way. The CPU time and context switches that `measure` takes cover the whole run, so the cost of the failed call stays in the total and is spread over the answered ones. With no answered call at all, the sum is 0 and both averages return 0.0. The comment at `cpuMicrosPerCall` should say this, because a reader would otherwise expect a total for answered calls alone.

A test can pin this down with a server that answers a fixed number of lines and then closes. With 2 warm-ups, 5 planned calls and 4 answers, `ok` should be false, `warmUpCalls` 2, `calls` 2 and `nanos` should have 2 entries, where today there are 3 entries and `calls` is 5. If the server sends half a reply before closing, `reply` should still be the last whole one. A run against a healthy server should keep its planned counts and one time per call. The benchmark that slices the alternating results probably does so by position in `nanos`, and that order is the same in a successful run.

@@ -3,14 +3,16 @@
  * a blocking socket and counts the closing tags that come back, while the thread that asked waits
  * in an event loop and can serve the other end. Both share the caller object by reference, so
  * results are read only after the worker is joined. A failed connection or call clears ok, which
- * stops that caller's further calls. Times per call feed the median and percentile, process totals
- * the averages.
+ * stops that caller's further calls; its times, counts and reply then cover only the calls that
+ * were answered in full. Times per call feed the median and percentile, process totals the
+ * averages.
  */
 #include "FrontCallCaller.h"
 
 #include "ProcessMemory.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
@@ -45,6 +47,9 @@
 
 bool call(QTcpSocket &socket, const QByteArray &envelopes, int burst, QByteArray *received)
 {
+    // One limit for the whole call: a peer that sends a few bytes now and then must not get a new
+    // wait with each of them.
+    const QDeadlineTimer deadline(10000);
     socket.write(envelopes);
     if (!socket.waitForBytesWritten(10000))
         return false;
@@ -52,7 +57,8 @@
     int replies = 0;
     qsizetype searched = 0;
     while (replies < burst) {
-        if (!socket.waitForReadyRead(10000))
+        // Checked apart from the wait, since a wait of 0 ms still succeeds when bytes are ready.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
         *received += socket.readAll();
         // The search resumes behind the last tag found, not at the end of the bytes, so a tag
@@ -70,33 +76,85 @@
 
 namespace {
 
-bool connectCaller(QTcpSocket &socket, quint16 port)
-{
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(10000))
-        return false;
-    // Small writes go out at once instead of waiting for earlier ones to be acknowledged, a delay
-    // that would show up in the times.
-    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    return true;
-}
-
-// Runs `calls` measured calls of `caller` on its connection, after `warmUpCalls` unmeasured ones.
-void callTimes(FrontCallCaller &caller, QTcpSocket &socket, int warmUpCalls, int calls)
-{
-    const QByteArray envelopes = versionEnvelope.repeated(caller.burst);
-    QByteArray received;
-    for (int i = 0; i < warmUpCalls && caller.ok; ++i)
-        caller.ok = call(socket, envelopes, caller.burst, &received);
-    QElapsedTimer timer;
-    for (int i = 0; i < calls && caller.ok; ++i) {
+// One caller's connection for the length of a run, made and used on the worker thread. It knows
+// which calls were answered in full, so that a run cut short reports those and no others.
+class CallerConnection
+{
+public:
+    explicit CallerConnection(FrontCallCaller &owner)
+        : caller(owner), envelopes(versionEnvelope.repeated(owner.burst))
+    {
+    }
+
+    void open()
+    {
+        socket.connectToHost(QHostAddress::LocalHost, caller.port);
+        if (!socket.waitForConnected(10000)) {
+            caller.ok = false;
+            return;
+        }
+        // Small writes go out at once instead of waiting for earlier ones to be acknowledged, a
+        // delay that would show up in the times.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    // Unmeasured calls; none once the caller has failed.
+    void warmUp(int calls)
+    {
+        for (int i = 0; i < calls && caller.ok; ++i) {
+            callOnce();
+            if (caller.ok)
+                ++warmedUp;
+        }
+    }
+
+    // Measured calls; none once the caller has failed. The time of a failed call says how long the
+    // wait was, not how long a call takes, so it is dropped.
+    void measure(int calls)
+    {
+        for (int i = 0; i < calls && caller.ok; ++i) {
+            const qint64 elapsed = callOnce();
+            if (caller.ok) {
+                caller.nanos.push_back(elapsed);
+                ++measured;
+            }
+        }
+    }
+
+    // Hands on the last whole reply. If the run is not complete, the planned counts give way to
+    // those of the calls answered: 90 planned calls that stop after 40 become 40.
+    void finish(bool complete)
+    {
+        if (!answered.isEmpty())
+            caller.reply = answered.left(answered.indexOf(replyEnd) + replyEnd.size());
+        if (!complete) {
+            caller.warmUpCalls = warmedUp;
+            caller.calls = measured;
+        }
+    }
+
+private:
+    // Returns the nanoseconds taken; whether the call was answered is in the caller's ok.
+    qint64 callOnce()
+    {
+        QElapsedTimer timer;
         timer.start();
         caller.ok = call(socket, envelopes, caller.burst, &received);
-        caller.nanos.push_back(timer.nsecsElapsed());
-    }
-    if (!received.isEmpty())
-        caller.reply = received.left(received.indexOf(replyEnd) + replyEnd.size());
-}
+        const qint64 elapsed = timer.nsecsElapsed();
+        // Kept apart, so that the fragment of a later failed call does not replace it.
+        if (caller.ok)
+            answered.swap(received);
+        return elapsed;
+    }
+
+    FrontCallCaller &caller;
+    const QByteArray envelopes;
+    QTcpSocket socket;
+    QByteArray received; // bytes of the call under way
+    QByteArray answered; // bytes of the last call answered in full
+    int warmedUp = 0;
+    int measured = 0;
+};
 
 } // namespace
 
@@ -117,19 +175,25 @@
     const int perRound = calls / rounds;
     const int perTurn = turnCalls > 0 ? qMin(turnCalls, perRound) : perRound;
     QThread *thread = QThread::create([&callers, warmUpCalls, rounds, perRound, perTurn] {
-        QTcpSocket first;
-        QTcpSocket second;
-        callers.first.ok = connectCaller(first, callers.first.port);
-        callers.second.ok = connectCaller(second, callers.second.port);
+        CallerConnection first(callers.first);
+        CallerConnection second(callers.second);
+        first.open();
+        second.open();
+        const auto bothOk = [&callers] { return callers.first.ok && callers.second.ok; };
         int warmUp = warmUpCalls;
-        for (int round = 0; round < rounds && callers.first.ok && callers.second.ok; ++round) {
-            for (int done = 0; done < perRound && callers.first.ok && callers.second.ok; done += perTurn) {
+        for (int round = 0; round < rounds && bothOk(); ++round) {
+            for (int done = 0; done < perRound && bothOk(); done += perTurn) {
                 const int turn = qMin(perTurn, perRound - done);
-                callTimes(callers.first, first, warmUp, turn);
-                callTimes(callers.second, second, warmUp, turn);
+                first.warmUp(warmUp);
+                first.measure(turn);
+                second.warmUp(warmUp);
+                second.measure(turn);
                 warmUp = 0;
             }
         }
+        // One caller's failure ends the run for both, so the other's counts fall short as well.
+        first.finish(bothOk());
+        second.finish(bothOk());
     });
     QEventLoop loop;
     // The quit is queued to this thread, so a worker that ends before exec() still stops the loop.
@@ -145,18 +209,20 @@
 
 void FrontCallCaller::run()
 {
-    QTcpSocket socket;
-    if (!connectCaller(socket, port)) {
-        ok = false;
-        return;
-    }
-    // Warm-up alone, with no measured calls, so that memory taken by the first calls is already in
-    // the first reading.
-    callTimes(*this, socket, warmUpCalls, 0);
-    rssBefore = residentKiB();
-    nanos.reserve(size_t(calls));
-    callTimes(*this, socket, 0, calls);
-    rssAfter = residentKiB();
+    CallerConnection connection(*this);
+    connection.open();
+    // The warm-up comes before the first reading, so that memory taken by the first calls is
+    // already in it.
+    connection.warmUp(warmUpCalls);
+    // Without a connection or a whole warm-up no measured call follows, and two readings with
+    // nothing between them would pass for a run that took no memory.
+    if (ok) {
+        rssBefore = residentKiB();
+        nanos.reserve(size_t(calls));
+        connection.measure(calls);
+        rssAfter = residentKiB();
+    }
+    connection.finish(ok);
 }
 
 FrontCallCaller FrontCallCaller::measure(quint16 port, int warmUpCalls, int calls, int burst)
@@ -225,7 +291,8 @@
 double FrontCallCaller::cpuMicrosPerCall() const
 {
     // The totals span the warm-up too, hence the sum. A burst counts as one call: 10 warm-ups, 90
-    // calls and 5000000 ns come to 50 microseconds.
+    // calls and 5000000 ns come to 50 microseconds. After a run cut short the counts are those of
+    // the calls answered, while the totals still hold what the failed call cost.
     const int all = warmUpCalls + calls;
     return all > 0 ? cpuNanos / 1000.0 / all : 0.0;
 }
